When someone pastes a connection blob that decodes but is neither an offer nor an answer, the paste does nothing and the diagnostics log does not say why. The log should name the type that was pasted and say it was not used, so a failed pairing can be explained. Existing log texts should stay as they are.

In applyPastedBlob the choice by type ends after the branch that applies an answer, with no final else. A blob of another type falls out of the method without a line in the log. The bench and the tests call this method directly, and the dispatch test passes it a blob of type "candidate". In applyPastedAnswer there is already a message for a type that is not "answer", but applyPastedBlob does not get that far with such a blob, because it calls applyPastedAnswer only in its answer branch.

I add the missing else and log there. Sending unknown types on to applyPastedAnswer would reuse its message, but that text speaks of "our offer", which misleads a user who wanted to join and has no offer out. The new text therefore says that the blob is neither an offer nor an answer and that nothing was done with it. I do not call reportPasteFailure, because the need is an explanation in the log and not a new notification for the host.

The type word is the peer's text, so the new line needs the same trimming that the existing message does inline: letters, digits, hyphen and underscore, at most 32 characters. I move that expression into a small file-local function that both messages use, which also shortens a very long line. The wording of the existing message does not change.

With type "candidate", the present lines log nothing in applyPastedBlob; the new ones log "PAIR: pasted blob is a 'candidate', neither an offer nor an answer - nothing was done with it". A type made up only of other characters, such as "??", is logged as empty quotes, which still tells the reader that the type was unusable. A test should pin down the "candidate" line, check that the answer callback is not called for it, and check that applyPastedAnswer given the same blob still logs its "not an answer" text.

@@ -13,6 +13,15 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+// The type word is the peer's text: nothing of it may break the log line that quotes it.
+juce::String loggableTypeWord (const juce::String& type)
+{
+    return type.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_").substring (0, 32);
+}
+} // namespace
+
 void ConnectivityService::withIceConfig (std::function<void (engine::IceConfig)> continuation)
 {
     // Runs before this method returns, on the caller's thread, so the lambdas that capture this
@@ -91,6 +100,11 @@
         // only after success.
         if (applyPastedAnswer (text) != 0 && onAnswerBlob != nullptr)
             onAnswerBlob (juce::String());
+    }
+    else
+    {
+        logDiagnostic ("PAIR: pasted blob is a '" + loggableTypeWord (blob.type)
+                       + "', neither an offer nor an answer - nothing was done with it");
     }
 }
 
@@ -160,8 +174,7 @@
 
     if (blob.type != "answer")
     {
-        // The type word is the peer's text: nothing of it may break the log line.
-        logDiagnostic ("PAIR: pasted blob is a '" + blob.type.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_").substring (0, 32)
+        logDiagnostic ("PAIR: pasted blob is a '" + loggableTypeWord (blob.type)
                        + "', not an answer - refusing to apply it to our offer");
         return 0;
     }
